The editor action benchmarks time each action in one situation only. The group drag step runs over five bands, switching the controls to another band or to a group is not timed, and the reset is timed only when its values are rebuilt from disk. We cannot tell how the cost grows with the group or what a rebuild adds. Please cover those cases and keep the existing benchmark names comparable. A preset that is missing or refused should also end the load and reset benchmarks with an error, because today they still report a time.

The header comment describes four measurements, and each fixes its action at one point: an idle binding check, a drag step over five bands, a factory preset load and a reset rebuilt from disk. Those are useful as single figures, but they don't explain themselves. If the drag step gets slower, nothing here says whether the cost per band grew or a fixed part did.

The group drag is the clearest case. It opens a window with `ActionsWindow w (5)` and binds with the literal mask `0b11111`, so group size is baked in twice. The timed part is `thresholdKnob.setValue` with a synchronous notification, which runs the listeners inside the call. I expect one parameter write per band in the mask, so the useful question is how the step scales from two bands to five.

The obvious approach is to read the band count from `state.range (0)` and register `groupDragStep` with a range. I decide against that, because the library appends the argument to the reported name, so `groupDragStep` would become `groupDragStep/5`. Anyone comparing results by name would lose the old series. Instead the body moves into `runGroupDrag` with a band count, `groupDragStep` calls it with 5, and a second benchmark supplies the smaller sizes.

The second benchmark, `groupDragStepFewerBands`, covers 2, 3 and 4 bands. Five is already covered under the old name, and I leave out one band on purpose. A mask with a single bit is probably not a group at all for the editor, so it would take the ordinary single-band attachment and not belong on the same curve.

The mask has to follow the band count, otherwise a window with three bands would be bound to bands that do not exist. `allBands` returns `(1u << bands) - 1u`. For 5 this is 31, the same value as `0b11111`, so the existing benchmark binds exactly what it binds today. For 3 it is 7, which equals the `0b111` in the reset setup, and for 2 it is 3.

Switching the controls between bindings is a separate action that is only ever setup here. `bindBandControls` is called before the timed loops and never inside one, while the idle check only shows what happens when nothing needs binding. Selecting another band or a group is something a user does constantly, and it presumably replaces the attachments of the band controls, so it deserves its own figure.

To time it I alternate between two bindings. Repeating the same call might let the editor return early, and I do not want the benchmark to depend on whether it does. `alternateBindings` starts at band 0 alone and flips on every iteration, so each call asks for a binding different from the current one. `rebindOtherBand` flips to band 1 with mask `0b10`, and `rebindGroup` flips to the full group of five, with band 0 active throughout.

Both rebinding figures are averages over the two directions. For `rebindGroup` this mixes forming a group with leaving it, which is acceptable because a user does the two about equally often. All bands probably hold their default values in these windows, so the figure mostly reflects the binding work and not knobs moving to new values.

The reset has two routes worth telling apart. The existing benchmark covers the values being rebuilt from disk, as its name and the header comment say. The cheaper route, where `ui_presetResetValues` is already in the state, is what a second reset after the same preset should meet. `resetFromStoredValues` does one reset before timing and checks that the property exists, then times further resets. If the property is absent it reports an error, so it can't quietly time the disk route under the wrong name.

In that benchmark the knob already holds the preset value after the first reset. I considered moving it away before each call, but that would put listener work from a second action into a short measurement. The disk benchmark also repeats its reset without moving the knob, so the two stay comparable and their difference mainly shows the rebuild.

The reset setup has a weakness that matters more once two figures are compared. It loads `names[1]` only when `names.size() > 1`, and otherwise goes on without loading a preset, as its own comment admits. It also ignores the result of `onLoadPreset`. With a list holding only "Init", the size is 1, the load is skipped and a time is still reported for a reset with no loaded preset behind it. With the new `prepareReset`, the same list gives the error "no second preset to reset to" and no time.

The factory load has the same flaw in its loop. It stores the hook's result in `ok` and hands it only to `DoNotOptimize`, so a refusal counts as a fast load. `PresetSelector` declares the hook as returning `bool` and lets it refuse, so false is a real outcome. I put the call and the error in `loadOrSkip`, which both places share. If the third name is refused, the present loop carries on, while the new loop breaks there and the benchmark is marked as failed. The break is needed because `SkipWithError` does not leave the loop by itself. The result now decides a branch, so `DoNotOptimize` has no further job.

The rest is limited to the header comment and the registrations. The four existing names keep their units and cases, and the new benchmarks report in microseconds. `resetFromStoredValues` therefore prints in a different unit from `resetRebuiltFromDisk`, which is in milliseconds, but I expect its time to be far too small to read in milliseconds.

There is no assertion to write for a benchmark, but a run should confirm a few things. The old four names should appear unchanged, `groupDragStepFewerBands` should appear with the suffixes 2, 3 and 4, and none of the cases should report an error when the presets are installed. It still has to be checked that a reset leaves `ui_presetResetValues` in the state; if it does not, the new reset benchmark says so by its error.

@@ -1,5 +1,6 @@
-// The editor's actions: the per-frame binding check with nothing to do, one group drag step over five bands,
-// a factory preset loaded through the preset bar's hook, and a reset to preset value rebuilt from disk.
+// The editor's actions: the per-frame binding check with nothing to do, the controls re-bound to another band
+// and to a group, one group drag step over two to five bands, a factory preset loaded through the preset
+// bar's hook, and a reset to preset value, once rebuilt from disk and once from the values already stored.
 
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -56,6 +57,12 @@
     std::unique_ptr<NewProjectAudioProcessorEditor> editor;
 };
 
+// The mask that selects the first bands of a window, one bit per band.
+unsigned allBands (int bands)
+{
+    return (1u << bands) - 1u;
+}
+
 void bindingCheckIdle (benchmark::State& state)
 {
     ensureActionsEnvironment();
@@ -66,12 +73,42 @@
         w.editor->checkBandBinding();
 }
 
-void groupDragStep (benchmark::State& state)
+// Switches the controls back and forth between band 0 alone and a second binding. Every call asks for
+// a binding other than the current one, and the time is the mean of both directions.
+void alternateBindings (benchmark::State& state, int secondBand, unsigned secondMask)
 {
     ensureActionsEnvironment();
     ActionsWindow w (5);
     auto& e = *w.editor;
-    e.bindBandControls (0, 0b11111);
+    e.bindBandControls (0, 0b1);
+    bool second = false;
+    for (auto _ : state)
+    {
+        second = !second;
+        if (second)
+            e.bindBandControls (secondBand, secondMask);
+        else
+            e.bindBandControls (0, 0b1);
+    }
+}
+
+void rebindOtherBand (benchmark::State& state)
+{
+    alternateBindings (state, 1, 0b10);
+}
+
+void rebindGroup (benchmark::State& state)
+{
+    alternateBindings (state, 0, allBands (5));
+}
+
+// One drag step of the threshold knob while it is bound to every band of the window.
+void runGroupDrag (benchmark::State& state, int bands)
+{
+    ensureActionsEnvironment();
+    ActionsWindow w (bands);
+    auto& e = *w.editor;
+    e.bindBandControls (0, allBands (bands));
     // The gesture is opened once and closed after the loop with the same arguments, so the timing
     // holds only the steps between.
     e.beginGroupBandGesture (0, "threshold");
@@ -86,6 +123,28 @@
         e.thresholdKnob.setValue (value, juce::sendNotificationSync);
     }
     e.endGroupBandGesture (0, "threshold");
+}
+
+void groupDragStep (benchmark::State& state)
+{
+    runGroupDrag (state, 5);
+}
+
+// The smaller groups have a benchmark of their own, so that groupDragStep keeps its name without an
+// argument behind it.
+void groupDragStepFewerBands (benchmark::State& state)
+{
+    runGroupDrag (state, (int)state.range (0));
+}
+
+// Loads a preset through the bar's hook. A refused load marks the benchmark as failed and returns
+// false; the caller then has to leave its loop or return.
+bool loadOrSkip (benchmark::State& state, NewProjectAudioProcessorEditor& e, const juce::String& name)
+{
+    if (e.presetSelector->onLoadPreset (0, name))
+        return true;
+    state.SkipWithError ("preset could not be loaded");
+    return false;
 }
 
 void loadFactoryPreset (benchmark::State& state)
@@ -108,9 +167,26 @@
     {
         // The index wraps around, so with more than one preset each load differs from the one
         // before.
-        const bool ok = w.editor->presetSelector->onLoadPreset (0, factory[i++ % factory.size()]);
-        benchmark::DoNotOptimize (ok);
-    }
+        if (!loadOrSkip (state, *w.editor, factory[i++ % factory.size()]))
+            break;
+    }
+}
+
+// Loads the preset both reset benchmarks go back to and binds the controls to three bands. Returns
+// false, with the benchmark marked as failed, when there is no such preset.
+bool prepareReset (benchmark::State& state, NewProjectAudioProcessorEditor& e)
+{
+    const auto names = e.presetSelector->presets;
+    // Index 1 is read, so two names are needed.
+    if (names.size() < 2)
+    {
+        state.SkipWithError ("no second preset to reset to");
+        return false;
+    }
+    if (!loadOrSkip (state, e, names[1]))
+        return false;
+    e.bindBandControls (0, allBands (3));
+    return true;
 }
 
 void resetRebuiltFromDisk (benchmark::State& state)
@@ -118,12 +194,8 @@
     ensureActionsEnvironment();
     ActionsWindow w (3);
     auto& e = *w.editor;
-    const auto names = e.presetSelector->presets;
-    // Index 1 is read, so two names are needed; with fewer, the benchmark goes on without loading
-    // a preset.
-    if (names.size() > 1)
-        e.presetSelector->onLoadPreset (0, names[1]);
-    e.bindBandControls (0, 0b111);
+    if (!prepareReset (state, e))
+        return;
     auto& tree = w.processor.getParameters();
     for (auto _ : state)
     {
@@ -133,9 +205,32 @@
         e.resetPresetControl (e.ratioKnob, "ratio", 1);
     }
 }
+
+void resetFromStoredValues (benchmark::State& state)
+{
+    ensureActionsEnvironment();
+    ActionsWindow w (3);
+    auto& e = *w.editor;
+    if (!prepareReset (state, e))
+        return;
+    // One reset before the timing, so that the values are stored when the loop starts. Without them
+    // the loop would time the rebuild from disk under the wrong name.
+    e.resetPresetControl (e.ratioKnob, "ratio", 1);
+    if (!w.processor.getParameters().state.hasProperty ("ui_presetResetValues"))
+    {
+        state.SkipWithError ("no stored preset values");
+        return;
+    }
+    for (auto _ : state)
+        e.resetPresetControl (e.ratioKnob, "ratio", 1);
+}
 } // namespace
 
 BENCHMARK (bindingCheckIdle)->Unit (benchmark::kMicrosecond);
+BENCHMARK (rebindOtherBand)->Unit (benchmark::kMicrosecond);
+BENCHMARK (rebindGroup)->Unit (benchmark::kMicrosecond);
 BENCHMARK (groupDragStep)->Unit (benchmark::kMicrosecond);
+BENCHMARK (groupDragStepFewerBands)->DenseRange (2, 4)->Unit (benchmark::kMicrosecond);
 BENCHMARK (loadFactoryPreset)->Unit (benchmark::kMillisecond);
 BENCHMARK (resetRebuiltFromDisk)->Unit (benchmark::kMillisecond);
+BENCHMARK (resetFromStoredValues)->Unit (benchmark::kMicrosecond);
